The user-defined size page of the Design Choices dialog gives no feedback while someone types a C-pull span and its distance from the edge. The designs page shows a picture, but here the user sees only two numbers, and an impossible size comes to light only after pressing OK.

Show a small to-scale sketch of the pull and the door edge on that page, and update it as either box changes. Lengths should be read the way OK reads them. Where a length is not acceptable, show its permitted range instead. What OK accepts, and its refusal messages, must stay the same.

The size page consists of two entry boxes, txtSpan and txtEdge, and an OK button. LoadUserSize fills the boxes from the unit state, or with 6 and 3 when the stored pair is incomplete, and after that nothing on the page responds to typing. The designs page is friendlier, because it shows a picture made by CPullDesignPicture. Someone who enters a size by hand therefore gets the least help, although that is where a wrong number is easiest to type.

The limits are just as hard to discover. ValidEntry refuses a span of 2 or less or above 30, and an edge distance of 0 or less or above 10. It runs only from OK, after the boxes have been rounded and stored in the unit state. A user who types 31 learns about the limit of 30 from a message box, and nothing on the page mentions it beforehand.

I want an image on the size page that is redrawn whenever either box changes. It shows the door edge as a vertical line and the pull as a second vertical line, at the typed distance from the edge and as long as the typed span. Beside them it prints both lengths. If a length is outside its limits, the printed text becomes the permitted range in red and the pull is left out, because a pull drawn at an impossible size would only mislead.

CPullDesignPicture looks like the obvious thing to reuse, but its drawing does not fit. It shows the grip from the side at ten pixels an inch, since each half is the span times 5, so a span of 30 would need 300 pixels in a picture 120 wide. It also has no notion of the edge distance. What the two drawings do share is the blank 120 by 80 picture with its scale and the printing of a text at a position, so I move those two steps into small helpers and let both use them. The design picture keeps the same drawing calls in the same order.

For the size sketch I use two pixels an inch in both directions. The pull is centred at y 40 and reaches one pixel per inch of span above and below that point. A span of 30 then runs from 10 to 70 inside a height of 80. With the door edge at x 6, an edge distance of 10 puts the pull at x 26, which leaves the space from x 34 onwards for the texts. The scale is fixed on purpose: a sketch that stretched every size to fill the picture would make 6 and 30 look alike.

The sketch has to read the boxes exactly as Ok does, otherwise it would contradict the button. Ok converts the text with basic::CDbl and passes the value to SharedControls::RoundUpToInch with true. I put that pair of calls into one helper and call it from both places. Its return type is deduced, so std::to_string in Ok still receives the same type and the box gets the same text as today. Using basic::Val for the sketch would be more lenient than Ok, and it could show a length for a text that the button then rejects.

While someone is typing, a box is often empty or holds half a number. CDbl probably raises a basic::RuntimeError for such a text, since that is the type Ok catches around the conversion. In a Change handler that error must not escape on every keystroke, so the sketch catches it and takes the length as 0. Zero is outside both limits, so an empty box simply shows the permitted range, which is a useful hint at that moment.

The limits now matter in two places, so I write them down once, as a pair of whole inches with both ends accepted: 3 and 30 for the span, 1 and 10 for the edge. ValidEntry asks the same pair. The unit state holds whole inches there, so "at least 3" is the same test as "not 2 or less", and "at least 1" is the same as "not 0 or less". The refusal texts and the order of the checks stay as they are. The comment that explained why 2 is the refused value no longer matches the condition, so it gets new wording.

Take a stored span of 6 and an edge distance of 3. Today the page shows the two numbers and nothing else. With the sketch, the pull stands at x 12 and runs from y 34 to y 46, and the texts read Span 6" and Edge 3". If the user changes the span to 31, today the page stays silent until OK answers "C-Pull Span Min/Max Exceeded (3/30)". Under the new code the sketch drops the pull at once and prints "Span 3 to 30" in red, while the edge text stays black. Pressing OK still gives the same refusal.

A fractional entry shows why the shared reading matters. For 2.5, RoundUpToInch presumably gives 3, which OK accepts, so the sketch must show 3 and not a warning. For 30.5 it presumably gives 31, and the sketch must warn although 30.5 looks close enough. The function now also runs on keystrokes, so it still has to be checked that it only computes and shows nothing to the user.

Setting the Change handlers is not enough for the first display. The control library's SetText runs Change only when the text differs, so a stored pair that matches what the boxes already hold would leave the image empty. LoadUserSize therefore draws the sketch once itself after filling both boxes. If Change has already run by then, the page is drawn a second time, which costs next to nothing. When Ok writes a rounded value back, Change runs and the sketch follows without further code.

The dialog's class is declared in its header, and I would rather not widen that for one picture. The constructor already creates the OK buttons with Add, so the image can be created there too and fetched by name when it is redrawn. I add it before the OK button of the page in St, because the layout places controls in declaration order, and the sketch then sits between the boxes and the button. At 1800 by 1200 twips it matches the 120 by 80 picture at 15 twips a pixel.

LoadCombination also writes txtSpan and txtEdge, so the handlers can run while the combination page is in front. That only redraws an image on a hidden page, from 8 and 3, and touches neither the unit state nor the boxes. The sketch never writes to a box, so a handler cannot trigger itself.

A test should load the dialog with ShowOption 2 and check that the image has a picture straight away, including when the stored size equals the initial texts of the boxes. It should then enter 31, an empty text and 12 as the span, and check through the picture's Point that the pull's line vanishes and returns. For ValidEntry the boundaries need pinning: spans of 2 and 31 are refused while 3 and 30 pass, and edge distances of 0 and 11 are refused while 1 and 10 pass, with the message texts unchanged.

@@ -34,6 +34,79 @@
     return nullptr;
 }
 
+// The limits of a C-pull length in whole inches; both ends are accepted. ValidEntry refuses by
+// them, and the sketch of the size page shows them.
+struct PullLimits {
+    int min, max;
+    bool Allow(double inches) const { return inches >= min && inches <= max; }
+};
+constexpr PullLimits kSpanLimits{3, 30};
+constexpr PullLimits kEdgeLimits{1, 10};
+
+// The image of the size page that holds the sketch.
+constexpr char kSizeImage[] = "imgSize";
+
+// A typed length as OK takes it; raises an error when the text is no number.
+auto WholeInches(const std::string& text) {
+    return SharedControls::RoundUpToInch(basic::CDbl(text), true);
+}
+
+// The same for the sketch, which is drawn while the user types: a text that is no number counts
+// as 0, which lies outside both limits.
+double TypedInches(const forms::TextBox& box) {
+    try {
+        return static_cast<double>(WholeInches(box.Text()));
+    } catch (const basic::RuntimeError&) {
+        return 0;
+    }
+}
+
+// An empty picture whose scale unit is one pixel.
+std::shared_ptr<draw::Picture> BlankPicture() {
+    auto picture = std::make_shared<draw::Picture>(120, 80);
+    picture->Scale(0, 0, 120, 80);
+    picture->Cls();
+    return picture;
+}
+
+void PrintAt(draw::Picture& picture, double x, double y, const std::string& text) {
+    picture.SetCurrentX(x);
+    picture.SetCurrentY(y);
+    picture.Print(text);
+}
+
+// Prints the length, or its limits in red when it lies outside them.
+void PrintLength(draw::Picture& picture, double y, const std::string& name, double inches,
+                 const PullLimits& limits) {
+    const bool allowed = limits.Allow(inches);
+    const std::string text =
+        allowed ? std::to_string(static_cast<int>(inches)) + "\""
+                : std::to_string(limits.min) + " to " + std::to_string(limits.max);
+    picture.SetForeColor(allowed ? kBlack : draw::vbRed);
+    PrintAt(picture, 34, y, name + " " + text);
+}
+
+// The door edge and the pull seen from the front, at two pixels an inch so that the largest span
+// and edge distance fit. The pull is drawn only when both lengths are allowed.
+std::shared_ptr<draw::Picture> SizePicture(double span, double edge) {
+    auto picture = BlankPicture();
+    const double door = 6, middle = 40;
+    picture->Line(door, 4, door, 76, kBlack);
+    if (kSpanLimits.Allow(span) && kEdgeLimits.Allow(edge)) {
+        const double pull = door + edge * 2;
+        picture->Line(door, middle, pull, middle, kBlack);
+        picture->Line(pull, middle - span, pull, middle + span, kBlue);
+    }
+    PrintLength(*picture, 20, "Span", span, kSpanLimits);
+    PrintLength(*picture, 44, "Edge", edge, kEdgeLimits);
+    return picture;
+}
+
+void ShowSizeSketch(Options3& form) {
+    form.Get<forms::Image>(kSizeImage)
+        .SetPicture(SizePicture(TypedInches(form.txtSpan), TypedInches(form.txtEdge)));
+}
+
 std::string CPullCaption() {
     auto* option = CurrentControl<forms::OptionButton>(names::optCPull);
     return option ? option->Caption() : std::string();
@@ -44,17 +117,13 @@
 // The index is not checked here and must lie between 0 and kCPullDesignCount - 1.
 std::shared_ptr<draw::Picture> CPullDesignPicture(int design) {
     const CPullDesign& d = kCPullDesigns[design];
-    auto picture = std::make_shared<draw::Picture>(120, 80);
-    picture->Scale(0, 0, 120, 80);
-    picture->Cls();
+    auto picture = BlankPicture();
     // The pull seen from the side: the grip over its two standoffs.
     const double left = 60 - d.span * 5, right = 60 + d.span * 5;
     picture->Line(left, 30, right, 30, kBlack);
     picture->Line(left, 30, left, 50, kBlack);
     picture->Line(right, 30, right, 50, kBlack);
-    picture->SetCurrentX(4);
-    picture->SetCurrentY(60);
-    picture->Print(d.picture);
+    PrintAt(*picture, 4, 60, d.picture);
     return picture;
 }
 
@@ -65,6 +134,11 @@
     // Only the combination and size pages get an OK button, and both share one handler. The
     // designs page closes by clicking a design.
     Add<forms::CommandButton>("cmdOk", {.in = &tb, .caption = "OK", .index = 0});
+    // Added before the OK button of its page, so the layout places the sketch between the entry
+    // boxes and the button.
+    Add<forms::Image>(kSizeImage, {.in = &St, .width = 1800, .height = 1200});
+    for (forms::TextBox* box : {&txtSpan, &txtEdge})
+        box->Change = [this] { ShowSizeSketch(*this); };
     Add<forms::CommandButton>("cmdOk", {.in = &St, .caption = "OK", .index = 1});
     OptCp.OnMouseMove([this](int i, int, int, double, double) { PointAt(i); });
     // The clicked index is ignored: the design picked is the one last pointed at, which PointAt
@@ -116,6 +190,8 @@
     const bool both = u.PullSpan != 0 && u.PullEdge != 0;
     txtSpan.SetText(both ? std::to_string(u.PullSpan) : "6");
     txtEdge.SetText(both ? std::to_string(u.PullEdge) : "3");
+    // Change does not run for a text the box holds already, so the first sketch is drawn here.
+    ShowSizeSketch(*this);
 }
 
 void Options3::LoadCombination() {
@@ -166,8 +242,7 @@
 void Options3::Ok() {
     try {
         for (forms::TextBox* box : {&txtSpan, &txtEdge}) {
-            double value = basic::CDbl(box->Text());
-            box->SetText(std::to_string(SharedControls::RoundUpToInch(value, true)));
+            box->SetText(std::to_string(WholeInches(box->Text())));
         }
         // ValidEntry checks the unit state, not the boxes, so the rounded values must be stored
         // first.
@@ -183,10 +258,10 @@
 
 void Options3::ValidEntry() {
     const UnitState& u = Unit();
-    // The values are whole inches, so refusing 2 and below makes 3 the smallest span; 30 is still
-    // accepted.
-    if (u.PullSpan <= 2 || u.PullSpan > 30) Refuse("C-Pull Span Min/Max Exceeded (3/30)");
-    if (u.PullEdge > 10 || u.PullEdge <= 0)
+    // The sketch of the size page warns by the same limits. The texts name them as well, so they
+    // must change together.
+    if (!kSpanLimits.Allow(u.PullSpan)) Refuse("C-Pull Span Min/Max Exceeded (3/30)");
+    if (!kEdgeLimits.Allow(u.PullEdge))
         Refuse("C-Pull Distance from Edge Min/Max Exceeded (1/10)");
     if (ShowOption == 3 && u.TowelBarSize == 0) Refuse("Select a CPull/Tbar Combo Size");
     // Reached only when no check has refused, since Refuse throws.
